The keyboard test of the standalone vault's home stops once an item is chosen. Extend it to the states that follow: the choice dropped again, a typed search that finds one item, a search that finds nothing, and the search emptied. Tab and Shift+Tab must still run round the visible regions in order, because these changes show and hide the widgets that keyboard users stop at.

The test's last check is the walk through sidebar, list and detail pane while an item is chosen. That covers the item page joining the round, but not its leaving. StandaloneDetailPane shows either an item page or a hint, and StandaloneItemList swaps its QListView for an empty hint when nothing is listed. Both swaps change which widgets can take focus, and a focus order that is right while widgets appear can still go wrong once they disappear.

I continue the same test instead of writing a second one. The app is already started with an open vault, and a second start would probably cost another key derivation for no extra coverage. The order of the steps matters too. I put the searches after the check that Down chooses the first item, because a new search resets the model, and a reset before that key press could change which row is current. I drop the choice first, so the search walks deal with only two regions and do not depend on what the detail pane does with a chosen item that the search filters out.

The expected orders follow from regionWalkProblems. With three regions and the start in the search field, Tab should give 1 2 0 1. With the choice dropped and two regions passed, both directions should give 1 0 1. If focus still stopped in the detail pane, that stop would count as region -1, and the Tab walk would report the order 1 -1 0 1. Today the test walks two regions only before the item page has joined the round, so a fault that shows only once the page has left it again would pass unnoticed.

For the searches I type into the field with QTest::keyClicks, as a user would, instead of calling the controller. Typing "bravo" should leave one item, named Bravo, and the view must still be reached. I wait on itemCount() because rowCount() also counts a progress row. Before typing "zz" I select the whole text, so the result does not depend on whether the previous walk left the text selected. Then the hint must be visible and showsList() false. Here the walk can require only the add button, since the view is hidden, and a separate tabWalk pins down that the view is not among the stops. Reading the hint's visibility needs the full QLabel type, which the list's header only forward-declares, so QLabel has to be included.

Finally, Backspace on the selected text empties the search. I wait until the list is shown and holds three items again, then repeat the walk with the view required. This catches a view that comes back on screen but not into the Tab order. The waits for search results use waitLong, because the results may arrive over several turns of the event loop. Dropping the choice uses waitFor, since it needs only the pane to render again.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 
@@ -66,6 +67,34 @@
         regionWalkProblems(search, {screen->sidebar(), screen->list(), screen->detailPane()}, {view, add})
             .toStdString(),
         "");
+
+    // The choice dropped again: the item page leaves the round.
+    controller->selectStandaloneItem(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return screen->detailPane()->itemPage() == nullptr; }));
+    EXPECT_EQ(regionWalkProblems(search, {screen->sidebar(), screen->list()}, {view, add}).toStdString(), "");
+
+    // A typed search that finds one item: the shorter list is still a stop.
+    StandaloneItemListModel* model = screen->list()->model();
+    search->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(search, QStringLiteral("bravo"));
+    ASSERT_TRUE(waitLong([&] { return model->itemCount() == 1; }));
+    EXPECT_EQ(model->itemAt(0)->name.toStdString(), "Bravo");
+    EXPECT_EQ(regionWalkProblems(search, {screen->sidebar(), screen->list()}, {view, add}).toStdString(), "");
+
+    // One that finds nothing: the hint takes the list's place, and Tab passes the hidden list by.
+    search->selectAll();
+    QTest::keyClicks(search, QStringLiteral("zz"));
+    QLabel* hint = screen->list()->emptyHint();
+    ASSERT_TRUE(waitLong([&] { return hint->isVisible(); }));
+    EXPECT_FALSE(screen->list()->showsList());
+    EXPECT_EQ(regionWalkProblems(search, {screen->sidebar(), screen->list()}, {add}).toStdString(), "");
+    EXPECT_FALSE(tabWalk(search).contains(view));
+
+    // The search emptied: the list is back, and back in the round.
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    ASSERT_TRUE(waitLong([&] { return screen->list()->showsList() && model->itemCount() == 3; }));
+    EXPECT_EQ(regionWalkProblems(search, {screen->sidebar(), screen->list()}, {view, add}).toStdString(), "");
 }
 
 } // namespace
